ZipBuilder can return an archive that differs from the one a test asked for, or hide why it failed. If libzip refuses an entry's mode or compression, or reads the finished archive back short, nothing is reported, so an updater test could pass or fail for the wrong reason. Those refusals and short reads should throw a std::runtime_error that names the entry or step and the reason. The existing start and read-back errors should also give a reason. A failed add or failed start must not leak its libzip source. Archives that build successfully today should keep the same contents.

ZipBuilder exists so that updater tests and the fuzz seed generator can state precisely what an archive holds: a set-id file, a pipe, a link that leaves the folder, a huge run of zeros. Its value depends on the returned bytes matching that description. At present several libzip calls can fail without anyone noticing, and then the description and the bytes drift apart.

The clearest case is the mode. `add` calls `zip_file_set_external_attributes` and drops its result. For `file("a/b", "bytes", 04755)` the full mode is 0x89ED and the value to store is 0x89ED0000. If libzip refuses that call, the entry still exists but without the requested type and permissions, and the builder carries on. A test that expects the updater to refuse a pipe would then be testing an entry that isn't marked as a pipe. With the result checked, the same refusal throws "couldn't set the mode of a/b: " followed by libzip's text.

Compression has the same gap, with an extra step that can go wrong. `file` and `zeros` look the entry up again by name with `zip_name_locate` and cast the answer to `zip_uint64_t`. A result of -1 becomes the largest unsigned value, `zip_set_file_compression` rejects that index, and the rejection is ignored. The entry keeps libzip's default method instead of the requested one.

I don't need the name lookup at all. `add` never passes an overwrite flag, so a successful add appends, and the entry just created is the last one. `zip_get_num_entries` minus one is therefore its index. Having `add` return the index would be more direct, but its declaration in the header returns void and I want this to stay within the implementation. A small local helper, `compressLast`, covers both callers and reports a refusal.

Reading the archive back is the other place where wrong data can escape. `bytes` resizes the vector to the size that `zip_source_tell` gives, calls `zip_source_read` once and ignores the count. Suppose the size is 1000 and the read delivers 600 bytes: the caller gets 1000 bytes, the last 400 of them zeros left by the resize, and the zip directory at the end is gone. If `zip_source_tell` fails with -1, the cast produces an enormous size and the resize throws a length error that says nothing about zip.

The new `readBack` function checks the open, both seeks and the reported size before it allocates. It then reads until the vector is full. In the same example, a second read that returns the other 400 bytes completes the archive, while a second read that returns 0 throws "couldn't read the zip archive back: it ends after 600 of 1000 bytes". A negative count throws with the source's own error text. When the size is 0 the loop doesn't run, so an empty result stays empty.

I leave the result of `zip_source_close` unchecked there. By that point the vector holds the full number of bytes, so a failed close can't change what the caller receives. If an earlier step throws while the source is open, the builder still owns its reference and the destructor's `zip_source_free` closes and releases it.

Ownership on the failure paths also needs care. libzip takes over a source only when `zip_file_add` succeeds. Today, adding the same name twice throws a useful message, but the second source is leaked, and for `zeros` the `Zeros` state behind it is leaked too. Now `add` copies the reason first, frees the source, and then throws the same text. Freeing the source of a `zeros` entry sends `ZIP_SOURCE_FREE`, which deletes the state. For a folder the source is null, which `zip_source_free` accepts. The mode check comes after the add has succeeded, so there the source belongs to the archive and must not be freed.

Creating a source can fail as well. A null result from `zip_source_buffer` currently goes straight to `zip_file_add`, which can only complain about an invalid argument and hides the original reason. `file`, `link` and `special` now share `keptSource`, which stores the text in `kept_` and throws if no source comes back. `special` gains an owned empty string in place of its literal, and the entry is still empty. `zeros` needs its own check, because when `zip_source_function` fails, libzip hasn't taken the state and the builder has to delete it.

The constructor has two related faults. It calls `zip_error_fini` before deciding whether to throw, so the message is just "couldn't start a zip archive" with no cause. It also leaks `source_` in that case, because the destructor doesn't run for an object whose constructor throws. I copy the reason, release the error, free the source and then throw. I also skip `zip_open_from_source` when the buffer itself is null, since that call would replace the real reason with an invalid-argument error.

There is one more way for a reason to be wrong. `zeroSource` answers `ZIP_SOURCE_ERROR` by returning the size of two ints without writing them, so after a failed command libzip reads whatever was in its buffer. Reporting libzip's reasons is of little use if this source supplies garbage. `Zeros` now carries a `zip_error_t`, the failing branches set it, and `zip_error_to_data` copies the two codes out. An unknown command still returns -1, now with `ZIP_ER_OPNOTSUPP`, and a stat request with too small a buffer is refused with `ZIP_ER_INVAL`.

I considered wrapping sources and the archive in smart pointers with libzip deleters. That would suit the ownership rules, but the members are `void*` in the header, and most of the gap here is unchecked results, which a deleter wouldn't catch. Explicit checks that all throw through one small `fail` function match how the file already reports errors.

Callers that build valid archives should notice nothing: the entries, their order, modes and compression choices are the same, including storing content shorter than 64 bytes. The visible differences are the new exceptions for refused modes, refused compression and incomplete reads, plus a reason after the start and read-back messages. The type stays `std::runtime_error`, so an existing handler for it still works.

For tests, the easiest failure to provoke is a duplicate name, which should throw the "couldn't add" message and, under a leak checker, leave nothing behind for both `file` and `zeros`. On the success side, I would reopen an archive with a 04755 file, a pipe, a short file and a `zeros` entry, then check each external attribute and compression method. Forcing a short read or a refused attribute needs a substitute for libzip, so those paths probably have to rest on review.

@@ -3,7 +3,8 @@
  * hands its content to add(), which creates the entry and records its Unix type and mode. libzip
  * reads that content only when bytes() closes the archive, so the strings and generator states
  * behind the sources must live until then. bytes() ends the build: it clears archive_, which the
- * entry methods need, so no entry may be added after it.
+ * entry methods need, so no entry may be added after it. When libzip refuses an entry, its mode or
+ * its compression, the method throws rather than leave an archive that differs from the request.
  */
 #include "ZipBuilder.h"
 
@@ -25,9 +26,68 @@
     return static_cast<zip_t*>(archive);
 }
 
+// Throws with the step that failed and the reason, which is libzip's own text where it has one.
+[[noreturn]] void fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+// The source borrows its characters rather than copying them, so `kept` must outlive the archive.
+// A string of its own on the heap keeps its address while `kept` grows, which a short string held
+// directly in the vector would not.
+zip_source_t* keptSource(zip_t* archive, std::vector<std::string*>& kept, const std::string& name,
+                         const std::string& content) {
+    auto* text = new std::string(content);
+    kept.push_back(text);
+    zip_source_t* source = zip_source_buffer(archive, text->data(), text->size(), 0);
+    if (source == nullptr) {
+        fail("couldn't add " + name, zip_strerror(archive));
+    }
+    return source;
+}
+
+// Sets the compression of the entry added last. Entries are never overwritten, so libzip appends
+// each one and the newest has the highest index. `name` is only for the message.
+void compressLast(zip_t* archive, const std::string& name, zip_int32_t method, zip_uint32_t level) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(count - 1), method, level) != 0) {
+        fail("couldn't set the compression of " + name, zip_strerror(archive));
+    }
+}
+
+// Returns the whole content of `source`. If this throws, the source may still be open; freeing it
+// closes it.
+std::vector<std::uint8_t> readBack(zip_source_t* source) {
+    const std::string what = "couldn't read the zip archive back";
+    // The position at the end gives the size to allocate; the second seek goes back to the start
+    // for the read.
+    zip_int64_t size = -1;
+    if (zip_source_open(source) == 0 && zip_source_seek(source, 0, SEEK_END) == 0) {
+        size = zip_source_tell(source);
+    }
+    if (size < 0 || zip_source_seek(source, 0, SEEK_SET) != 0) {
+        fail(what, zip_error_strerror(zip_source_error(source)));
+    }
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(size));
+    std::size_t filled = 0;
+    while (filled < out.size()) {
+        const zip_int64_t count = zip_source_read(source, out.data() + filled, out.size() - filled);
+        if (count < 0) {
+            fail(what, zip_error_strerror(zip_source_error(source)));
+        }
+        if (count == 0) {
+            fail(what, "it ends after " + std::to_string(filled) + " of " + std::to_string(out.size()) + " bytes");
+        }
+        filled += static_cast<std::size_t>(count);
+    }
+    zip_source_close(source);
+    return out;
+}
+
 struct Zeros {
     std::uint64_t size;
     std::uint64_t produced = 0;
+    // Why the last command failed; libzip asks for it with ZIP_SOURCE_ERROR.
+    zip_error_t error{};
 };
 
 // libzip calls this once per command while it writes the entry, with `state` pointing at the Zeros
@@ -51,6 +111,10 @@
     case ZIP_SOURCE_CLOSE:
         return 0;
     case ZIP_SOURCE_STAT: {
+        if (length < sizeof(zip_stat_t)) {
+            zip_error_set(&zeros->error, ZIP_ER_INVAL, 0);
+            return -1;
+        }
         auto* stat = static_cast<zip_stat_t*>(data);
         zip_stat_init(stat);
         stat->size = zeros->size;
@@ -58,7 +122,7 @@
         return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR:
-        return 2 * sizeof(int);
+        return zip_error_to_data(&zeros->error, data, length);
     case ZIP_SOURCE_FREE:
         // libzip owns the state once the source exists and sends this command when it drops the
         // source, so nothing else may delete it.
@@ -69,6 +133,7 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
     default:
+        zip_error_set(&zeros->error, ZIP_ER_OPNOTSUPP, 0);
         return -1;
     }
 }
@@ -79,11 +144,16 @@
     zip_error_t error;
     zip_error_init(&error);
     source_ = zip_source_buffer_create(nullptr, 0, 0, &error);
-    archive_ = zip_open_from_source(asSource(source_), ZIP_TRUNCATE, &error);
+    // Opening a null source would replace the reason that `error` already holds.
+    archive_ = source_ == nullptr ? nullptr : zip_open_from_source(asSource(source_), ZIP_TRUNCATE, &error);
+    if (archive_ == nullptr) {
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        // The destructor doesn't run when the constructor throws.
+        zip_source_free(asSource(source_));
+        fail("couldn't start a zip archive", reason);
+    }
     zip_error_fini(&error);
-    if (archive_ == nullptr) {
-        throw std::runtime_error("couldn't start a zip archive");
-    }
     // The archive took over the first reference and drops it when closed or discarded. This second
     // one keeps the buffer alive so that bytes() can read it back.
     zip_source_keep(asSource(source_));
@@ -109,26 +179,24 @@
         index = zip_file_add(asArchive(archive_), name.c_str(), asSource(source), ZIP_FL_ENC_UTF_8);
     }
     if (index < 0) {
-        throw std::runtime_error("couldn't add " + name + ": " + zip_strerror(asArchive(archive_)));
+        const std::string reason = zip_strerror(asArchive(archive_));
+        // The archive takes over a source only when the add succeeds. A folder's is null.
+        zip_source_free(asSource(source));
+        fail("couldn't add " + name, reason);
     }
     // Zip keeps the Unix mode in the upper 16 bits of the external attributes: a regular file with
     // 0644 is 0x81A4, stored as 0x81A40000.
-    zip_file_set_external_attributes(asArchive(archive_), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                     fullMode << 16);
+    if (zip_file_set_external_attributes(asArchive(archive_), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         fullMode << 16) != 0) {
+        fail("couldn't set the mode of " + name, zip_strerror(asArchive(archive_)));
+    }
 }
 
 ZipBuilder& ZipBuilder::file(const std::string& name, const std::string& bytes, std::uint32_t mode) {
-    // The source borrows these characters rather than copying them. A string of its own on the
-    // heap keeps its address while kept_ grows, which a short string held directly in the vector
-    // would not.
-    auto* kept = new std::string(bytes);
-    kept_.push_back(kept);
-    zip_source_t* source = zip_source_buffer(asArchive(archive_), kept->data(), kept->size(), 0);
-    add(name, source, S_IFREG | mode, false);
+    add(name, keptSource(asArchive(archive_), kept_, name, bytes), S_IFREG | mode, false);
     if (bytes.size() < 64) {
         // A deflate stream per tiny entry makes archives of thousands of entries slow to write.
-        const zip_int64_t index = zip_name_locate(asArchive(archive_), name.c_str(), 0);
-        zip_set_file_compression(asArchive(archive_), static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        compressLast(asArchive(archive_), name, ZIP_CM_STORE, 0);
     }
     return *this;
 }
@@ -140,25 +208,26 @@
 
 // A link is stored as an entry whose content is the target path and whose mode says S_IFLNK.
 ZipBuilder& ZipBuilder::link(const std::string& name, const std::string& target) {
-    auto* kept = new std::string(target);
-    kept_.push_back(kept);
-    zip_source_t* source = zip_source_buffer(asArchive(archive_), kept->data(), kept->size(), 0);
-    add(name, source, S_IFLNK | 0777, false);
+    add(name, keptSource(asArchive(archive_), kept_, name, target), S_IFLNK | 0777, false);
     return *this;
 }
 
 ZipBuilder& ZipBuilder::special(const std::string& name, std::uint32_t type) {
-    zip_source_t* source = zip_source_buffer(asArchive(archive_), "", 0, 0);
-    add(name, source, type | 0644, false);
+    add(name, keptSource(asArchive(archive_), kept_, name, ""), type | 0644, false);
     return *this;
 }
 
 ZipBuilder& ZipBuilder::zeros(const std::string& name, std::uint64_t size) {
-    zip_source_t* source = zip_source_function(asArchive(archive_), zeroSource, new Zeros{size});
+    auto* state = new Zeros{size};
+    zip_source_t* source = zip_source_function(asArchive(archive_), zeroSource, state);
+    if (source == nullptr) {
+        // Without a source libzip hasn't taken over the state.
+        delete state;
+        fail("couldn't add " + name, zip_strerror(asArchive(archive_)));
+    }
     add(name, source, S_IFREG | 0644, false);
-    const zip_int64_t index = zip_name_locate(asArchive(archive_), name.c_str(), 0);
     // The fastest deflate: the test pays for every byte of the bomb once.
-    zip_set_file_compression(asArchive(archive_), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    compressLast(asArchive(archive_), name, ZIP_CM_DEFLATE, 1);
     return *this;
 }
 
@@ -169,19 +238,7 @@
     }
     // A successful close has freed the archive, so the destructor must not discard it again.
     archive_ = nullptr;
-    zip_source_t* source = asSource(source_);
-    std::vector<std::uint8_t> out;
-    if (zip_source_open(source) != 0) {
-        throw std::runtime_error("couldn't read the zip archive back");
-    }
-    // The position at the end gives the size to allocate; the second seek goes back to the start
-    // for the read.
-    zip_source_seek(source, 0, SEEK_END);
-    out.resize(static_cast<std::size_t>(zip_source_tell(source)));
-    zip_source_seek(source, 0, SEEK_SET);
-    zip_source_read(source, out.data(), out.size());
-    zip_source_close(source);
-    return out;
+    return readBack(asSource(source_));
 }
 
 } // namespace kestrova::test
